A \usepackage that names several packages at once loses most of them. With \usepackage[utf8]{inputenc,times} neither the encoding nor the font is chosen, and with \usepackage{fancyhdr,helvet} the font is set while fancyhdr is silently dropped. Documents often load packages this way, and the result then differs from the same packages loaded on separate lines.

Each package in the list should take effect, with the options given for the whole list. When one list names several font packages, a roman family such as palatino or bookman should become the document font, ahead of helvet, avant or courier.

CmdUsepackage reads the whole braced argument into package and then compares that string with single package names. That works for one name. For a list, a test such as package == "inputenc" is false, because the string is "inputenc,times". The only package taken out of a list is parskip, which has its own block that rebuilds the remaining names into others. The xcolor and color test has the same weakness as inputenc: their options are ignored as soon as a second name stands beside them.

The font branch fails differently. It uses Contains for avant, newcen and helvet, so it matches a list that merely includes one of them. For \usepackage{fancyhdr,helvet}, the present lines call setPackageFont("fancyhdr,helvet"), which picks Helvetica. The final else, which would hand the names to setDocumentOptions, is then never reached, so fancyhdr disappears without a message. For \usepackage[utf8]{inputenc,times} no branch matches, and setDocumentOptions receives "inputenc,times". It probably treats both names as unknown or ignorable options, so neither the encoding nor Times is set.

The cure is to go through the names one at a time. I turn the existing chain into UsePackage, which takes one name and the options and returns whether it has dealt with the package. CmdUsepackage loops over SplitOptions(package) and calls it for each name. The parskip block becomes an ordinary first branch of that chain, since the loop now does for every name what the block did for one. Each package gets the options of the whole list, which is how LaTeX passes them and what the parskip block already assumed.

Names that UsePackage does not take are collected rather than passed on singly. setDocumentOptions accepts a comma-separated list, and the note at its declaration says that it uses the order that gives one page. Calling it once per name could lose that ordering, so I join the remaining names and call it once at the end. An empty string should have no effect there, because it holds no option. xcolor and color still go on to setDocumentOptions after their options are read, as they do today, so UsePackage returns false for them.

Fonts need care, because a plain loop would introduce a new fault. Calling setPackageFont for each name in "times,helvet" would leave Helvetica as the document font, since the last call would win, whereas today that list gives Times. So I collect the font packages in a string of their own and make one call. Passing only font packages also matters for the "book" test: a name such as bookmark must not be taken for Bookman.

That single call makes the order of tests inside setPackageFont significant. At present font == "palatino" is an exact comparison, so "palatino,helvet" falls through to Helvetica, and newcen and book are tested after helvet, so "bookman,helvet" gives Helvetica as well. helvet, avant and courier choose the sans and typewriter families in LaTeX, so body text should follow the roman package. I use Contains for palatino and test newcen and book right after times. With the new lines "palatino,helvet" gives Palatino and "bookman,helvet" gives Bookman. This is a visible change for such lists, and it is intended.

Single packages keep their results. A lone font name contains only one of the tested words, so moving the tests does not affect it, and a lone inputenc or ngerman reaches the same call as before. For the two lists above, the new lines call setPackageInputenc("utf8") and then setPackageFont("times"), and for the other they call setPackageFont("helvet") and setDocumentOptions("fancyhdr"). A list of unknown names still arrives at setDocumentOptions joined by commas. No declaration in the header has to change, because both helpers are local to this file.

Tests should pin down that inputenc and times both take effect from one list, that fancyhdr survives next to helvet, and that ngerman works beside another package. They should also check that "times,helvet" stays Times, that "palatino,helvet" becomes Palatino in either order, and that parskip in a list still sets the spacing while its neighbours are loaded.

@@ -38,8 +38,13 @@
 void setDocumentOptions(const std::string& options);
 // Sets `name` to a, b or c points for a 10pt, 11pt or other document size.
 void setThree(const std::string& name, int a, int b, int c);
-// A font package (times, palatino, ...): the document's roman and sans fonts.
+// Font packages (times, palatino, ...), one or a comma-separated list: the
+// document's font, a roman family before the others.
 void setPackageFont(const std::string& font);
+bool IsFontPackage(const std::string& package);
+// Loads one package with the options of its \usepackage; false when its name
+// is still to be looked at, as a font package or as an option.
+bool UsePackage(const std::string& package, const std::optional<std::string>& options);
 void WriteColorTable();
 void WriteStyleHeader();
 
@@ -509,18 +514,25 @@
   diagnostics(4, "Package {%s} with options [%s]", package.c_str(),
               options ? options->c_str() : "");
 
+  // Each package of a list gets the whole list's options. The font packages
+  // choose one font together; the names left are taken as options.
+  std::string fonts, others;
+  for (const std::string& name : SplitOptions(package)) {
+    if (UsePackage(name, options)) continue;
+    std::string& list = IsFontPackage(name) ? fonts : others;
+    list += (list.empty() ? "" : ",") + name;
+  }
+  if (!fonts.empty()) setPackageFont(fonts);
+  setDocumentOptions(others);
+}
+
+namespace {
+
+bool UsePackage(const std::string& package, const std::optional<std::string>& options) {
   if ((package == "xcolor" || package == "color") && options) UseColorPackageOptions(*options);
-  // parskip also comes in a list of packages, where the options are the
-  // whole list's; the others go on without it
-  if (Contains("," + package + ",", ",parskip,")) {
+  if (package == "parskip")
     UseParskip(options.value_or(""));
-    std::string others;
-    for (const std::string& name : SplitOptions(package))
-      if (name != "parskip") others += (others.empty() ? "" : ",") + name;
-    if (others.empty()) return;
-    package = others;
-  }
-  if (package == "inputenc" && options)
+  else if (package == "inputenc" && options)
     setPackageInputenc(*options);
   else if (package == "isolatin1")
     setPackageInputenc("latin1");
@@ -534,13 +546,17 @@
     setPackageBabel(*options);
   else if (IsOneOf(package, {"german", "ngerman", "french"}))
     setPackageBabel(package);
-  else if (IsOneOf(package, {"palatino", "times", "bookman", "chancery", "courier"}) ||
-           Contains(package, "avant") || Contains(package, "newcen") ||
-           Contains(package, "helvet"))
-    setPackageFont(package);
   else
-    setDocumentOptions(package);
-}
+    return false;
+  return true;
+}
+
+bool IsFontPackage(const std::string& package) {
+  return IsOneOf(package, {"palatino", "times", "bookman", "chancery", "courier"}) ||
+         Contains(package, "avant") || Contains(package, "newcen") || Contains(package, "helvet");
+}
+
+}  // namespace
 
 void setPackageBabel(const std::string& language) {
   NoteDocumentLanguage(language);
@@ -590,10 +606,14 @@
 
 void setPackageFont(const std::string& font) {
   const char* name = nullptr;
-  if (font == "palatino")
+  if (Contains(font, "palatino"))
     name = "Palatino";
   else if (Contains(font, "times"))
     name = "Times";
+  else if (Contains(font, "newcen"))
+    name = "New Century Schoolbook";
+  else if (Contains(font, "book"))
+    name = "Bookman";
   else if (Contains(font, "chancery"))
     name = "Zapf Chancery";
   else if (Contains(font, "courier"))
@@ -602,10 +622,6 @@
     name = "Avant Garde";
   else if (Contains(font, "helvet"))
     name = "Helvetica";
-  else if (Contains(font, "newcen"))
-    name = "New Century Schoolbook";
-  else if (Contains(font, "book"))
-    name = "Bookman";
 
   if (!name) {
     diagnostics(1, "Font Package <%s> not supported yet", font.c_str());
